The quitting tests run against a stand-in that holds at most one window, and that window never refuses to close. As a result, nothing checks that any open window can stop a quit, that a refused quit closes nothing and can be asked for again later, or that closing all windows takes the first of the list each time. A mistake there could close windows the user wanted kept, or leave a program that can no longer be quit. Please cover these cases with several windows open, and keep the existing quit and last-window checks at least as strict.

The quitting tests describe the window list through a single global, `gWindow`. `OneWindow` returns 1 or 0 depending on whether it is nil, `TheWindow` returns it, and `TheWindowAt` ignores its index and returns it too. The fixture installs these hooks together with `QuitsAgain` and `Close`, so every quit in this fixture sees at most one window, and that window always ends up saying it may close.

That leaves most of the contract of the quitting procedure unchecked. `quit.h` says that every window may refuse, that `QuitApplication` returns false when one does, that nothing is closed in that case, and that `CloseAllWindows` closes the first of the list each time until none is left. With one window, "every" and "first" carry no information. An implementation that asked just the first window, or closed from the end of the list, would give the same results here as a correct one.

The index makes the weakness concrete. Under the present hooks, `TheWindowAt(0)` and `TheWindowAt(2)` return the same pointer, so a caller that runs past the end of the list goes unnoticed. With a list of three windows, index 0 gives the first window, index 2 gives the third, and index 3 gives nil, which fits the hook's documented 0-based meaning.

I therefore replace `gWindow` with a vector of open windows and let the hooks read from it. The alternative is to keep the single-window stand-in and add a second set of hooks for the new cases. That would leave two models of the same list in one file, and the nested-quit test would go on running in the weaker one. A single list serves all the quitting tests, and the existing ones gain from it as well.

The close hook needs a record as well as an effect. Knowing that the list is empty at the end says nothing about the order in which it was emptied, so `Close` also appends the window it receives to `gClosedWindows`. It appends before it looks at the list, so a window that is closed twice, or one that was never open, still appears in the record. Taking a window out of the vector uses `std::remove`, which is why `<algorithm>` comes in.

Refusal becomes the fixture's default behaviour, driven by one pointer, `gRefusingWindow`. When it is nil, every window lets itself be closed. `QuitsAgain` is needed by one test only, so that test installs it itself. If it stayed the default, every other quitting case would start nested quits in passing, and a failure there would be harder to read.

The refusal test makes each of the three windows the refusing one in turn. I prefer this to asserting the order in which windows are asked, because `quit.h` does not promise an order. If the second window refuses, the expected result is false with all three windows still open in the same order and nothing in `gClosedWindows`. An implementation that asks just the first window would return true on that pass and empty the list. The present fixture cannot express this case at all.

The quit flag belongs in the same check. `runstate.h` says the loop ends when `quit` is set, so a refused quit that set it would stop the program in spite of the refusal. The fixture resets the run state beforehand, so the flag should still be false after each refused attempt.

One trap in that loop is the guard against running twice. `QuitApplication` also returns false when a quit is already under way, so if a refusal left `quitInProgress` set, the second and third passes would return false for the wrong reason and look correct. I use `ASSERT_FALSE` on `quitInProgress` at the end of each pass, which stops the test before a later result can mislead.

The same test then covers asking again. After the three refusals no window refuses any more, and a fourth call should return true and close everything. This is the situation of a user who cancels once, saves, and then quits. I check that three closes were recorded, which together with the empty list means each window was closed exactly once. I do not check the closing order there, because the header states that order for `CloseAllWindows` and not for `QuitApplication`.

Closing order gets its own small test that calls `CloseAllWindows` directly. With the first, second and third windows open, the record should list them in exactly that order. Closing from the back would record the third window first and fail. The present `Close` only sets `gWindow` to nil, so it would treat both orders alike.

The nested-quit test keeps its meaning and becomes stricter. Today `gNestedQuitResult` starts true at program start and is never set back in the fixture, so repeating the test within one process would begin with false left over from the first run, and the check would pass even if no nested quit took place. A vector that `SetUp` clears removes that hole. With three windows the expected value is three false results, so the test also shows that the refusal hook was called three times. The outer call must still return true, leave no window open and clear `quitInProgress`.

The windows stay zero-filled `ObjectHeader` values owned by the fixture, now three of them instead of one. The hooks only compare and store their addresses, so they need no class and never enter the live-object list. `AllWindows` builds the expected list from the same array that fills the open list, which keeps the comparisons short. The last-window test just empties the list where it used to set `gWindow` to nil, and its expectation is unchanged.

I stop short of expectations that the headers leave open, such as whether a successful quit sets the `quit` flag by itself. What these tests should pin down is what `quit.h` and `runstate.h` state: any window can refuse, a refusal closes nothing and does not block a later quit, and closing everything works from the front of the list. The comment at the top of the file names the quitting procedure's double-run guard alone, so it has to mention refusals and closing order too.

@@ -1,6 +1,7 @@
 // Pieces of the loop and shutdown checked on their own: timers in sixtieths of a second,
-// the service-object list, the quitting procedure's guard against running twice, and the
-// loop's last-window rule.
+// the service-object list, the quitting procedure (refusals, closing order, the guard against
+// running twice), and the loop's last-window rule.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,32 @@
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
-// A window that, asked whether it refuses closing, asks for a quit itself.
-ObjectHeader* gWindow = nullptr;
-// Result of the nested QuitApplication call. It starts true so the test can see that it turned
-// false.
-bool gNestedQuitResult = true;
-int32_t OneWindow() { return gWindow != nullptr ? 1 : 0; }
-ObjectHeader* TheWindow() { return gWindow; }
-ObjectHeader* TheWindowAt(int32_t) { return gWindow; }
+// The open windows as the hooks report them, in list order. QuitTest::SetUp fills it.
+std::vector<ObjectHeader*> gOpenWindows;
+// Every window passed to the close hook, in the order of the calls.
+std::vector<ObjectHeader*> gClosedWindows;
+// The one window that refuses closing; nil when every window lets itself be closed.
+ObjectHeader* gRefusingWindow = nullptr;
+// Results of the nested QuitApplication calls, one for each time a window was asked.
+std::vector<bool> gNestedQuitResults;
+
+int32_t ListedWindowCount() { return static_cast<int32_t>(gOpenWindows.size()); }
+ObjectHeader* FirstListedWindow() { return gOpenWindows.empty() ? nullptr : gOpenWindows.front(); }
+ObjectHeader* ListedWindowAt(int32_t index) {
+  return index >= 0 && index < ListedWindowCount() ? gOpenWindows[index] : nullptr;
+}
+bool RefusesWhenChosen(ObjectHeader* window) { return window == gRefusingWindow; }
 // Called while the outer quit asks the window whether it refuses closing. It starts a second quit,
 // then lets the window close.
 bool QuitsAgain(ObjectHeader*) {
-  gNestedQuitResult = QuitApplication();
+  gNestedQuitResults.push_back(QuitApplication());
   return false;
 }
+// Records the call before looking at the list, so closing a window twice shows in the record.
 void Close(ObjectHeader* window) {
-  if (window == gWindow) gWindow = nullptr;
+  gClosedWindows.push_back(window);
+  gOpenWindows.erase(std::remove(gOpenWindows.begin(), gOpenWindows.end(), window),
+                     gOpenWindows.end());
 }
 
 class QuitTest : public ::testing::Test {
@@ -108,33 +119,64 @@
     ResetStartupHooks();
     ResetRunState();
     RuntimeHooks& hooks = StartupHooks();
-    hooks.openWindowCount = OneWindow;
-    hooks.firstWindow = TheWindow;
-    hooks.windowAt = TheWindowAt;
-    hooks.windowRefusesClose = QuitsAgain;
+    hooks.openWindowCount = ListedWindowCount;
+    hooks.firstWindow = FirstListedWindow;
+    hooks.windowAt = ListedWindowAt;
+    hooks.windowRefusesClose = RefusesWhenChosen;
     hooks.closeWindow = Close;
-    // The hooks only compare this address, so a zero-filled header owned by the fixture serves as
-    // the window.
-    gWindow = reinterpret_cast<ObjectHeader*>(&window_);
+    // The hooks only compare and store these addresses, so zero-filled headers owned by the
+    // fixture serve as the windows.
+    gOpenWindows = AllWindows();
+    gClosedWindows.clear();
+    gRefusingWindow = nullptr;
+    gNestedQuitResults.clear();
   }
   void TearDown() override {
     ResetStartupHooks();
     ResetRunState();
   }
-  ObjectHeader window_ = {};
+  // The windows open at the start of each test, in list order.
+  std::vector<ObjectHeader*> AllWindows() { return {&windows_[0], &windows_[1], &windows_[2]}; }
+
+  ObjectHeader windows_[3] = {};
 };
 
-// The outer quit succeeds and closes the window. The nested one fails because a quit is already in
-// progress.
+// Each window, when asked, starts a quit of its own. Those fail because a quit is already in
+// progress. The outer quit still succeeds and closes the windows.
 TEST_F(QuitTest, AQuitAskedForDuringAQuitFailsAndTheOuterOneGoesOn) {
+  StartupHooks().windowRefusesClose = QuitsAgain;
   EXPECT_TRUE(QuitApplication());
-  EXPECT_FALSE(gNestedQuitResult);
-  EXPECT_EQ(gWindow, nullptr) << "the outer quit closed the window";
+  EXPECT_EQ(gNestedQuitResults, std::vector<bool>(3, false));
+  EXPECT_TRUE(gOpenWindows.empty()) << "the outer quit closed the windows";
   EXPECT_FALSE(CurrentRun().quitInProgress) << "a later quit may be asked for again";
 }
 
+// Each window in turn is the one that refuses, so a quit that passes over any of them fails here.
+// Once no window refuses any more, the next quit goes ahead.
+TEST_F(QuitTest, AnyWindowCanRefuseAQuitAndALaterQuitGoesAhead) {
+  for (ObjectHeader* window : AllWindows()) {
+    gRefusingWindow = window;
+    EXPECT_FALSE(QuitApplication());
+    EXPECT_EQ(gOpenWindows, AllWindows());
+    EXPECT_TRUE(gClosedWindows.empty()) << "a refused quit closes nothing";
+    EXPECT_FALSE(CurrentRun().quit) << "the loop goes on after a refusal";
+    // If this stayed set, the next pass would fail because of the guard, not the refusal.
+    ASSERT_FALSE(CurrentRun().quitInProgress);
+  }
+  gRefusingWindow = nullptr;
+  EXPECT_TRUE(QuitApplication());
+  EXPECT_TRUE(gOpenWindows.empty());
+  EXPECT_EQ(gClosedWindows.size(), 3u) << "each window is closed once";
+}
+
+TEST_F(QuitTest, ClosingAllWindowsTakesTheFirstOfTheListEachTime) {
+  CloseAllWindows();
+  EXPECT_TRUE(gOpenWindows.empty());
+  EXPECT_EQ(gClosedWindows, AllWindows());
+}
+
 TEST_F(QuitTest, WithNoWindowOpenAnIterationEndsTheRunWithoutWaiting) {
-  gWindow = nullptr;
+  gOpenWindows.clear();
   RunLoopIteration();  // waiting here would never end: no window can send a message
   EXPECT_TRUE(CurrentRun().quit);
 }
